The protocol tests are meant to guard the byte layouts that the link to the server relies on, but several fields are only written and read back through their own accessors. A field that moved in both would go unnoticed. Please check where the reply header, request arguments and address file fields lie, how wide they are, and that setting one leaves the other bytes at zero. Also cover the exact file lengths at which the address and port start to count, and the byte record's other value widths, including that a refused write leaves the record itself unchanged.

The opening comment of this file says that it checks the byte layouts on which the link to the server rests. For some records it does so, because single bytes are compared with numbers. For others it relies on a setter and a getter agreeing with each other, which is a weaker statement. The two ends of the connection are separate programs, so what matters is the position of each byte and not that one class can read back what it wrote itself.

The reply header is the clearest case. `ChecksRunInTheirOrder` works on access, version and flags, and the question it answers is which verdict wins. If `SetFlags` and `GetFlags` both moved from offset 12 to 16, a table of verdicts would still come out right, because the header has 20 bytes and the last four are free. The server's time at offset 4 is not a column of that table at all. A layout test has to look at the raw bytes.

I therefore want one test that takes the four fields in turn, stores 0x0A0B0C0D through the setter, and expects 0D 0C 0B 0A at the field's own offset with zeros everywhere else. With the flags moved to 16, that test finds 0 at byte 12 where it wants 0x0D, and it fails. With the header as it is, the bytes land at 12 to 15 and it passes. Four different byte values are deliberate, since a value such as 1 would hide a wrong order of the upper three bytes.

The same comparison is useful for the address file and for the plain byte record, so it belongs in one helper, `ExpectOnlyBytesAt`. It takes the record, an offset and the expected bytes, and walks over the whole record. I considered comparing two vectors in a single assertion, which is shorter. However, a mismatch in a record of 205 bytes is then hard to find in the output, whereas a check per byte can name both the field's offset and the byte that differs. The helper is a template on the record size, and the header classes derive publicly from `CByteRecord`, so the size is deduced for each of them.

In the request header test the arguments are compared as bytes, but `GetA` and `GetB` are not called beside `GetStationNumber`. I add them there, because the expected values -1 and 2 are already established by the byte checks. The second `Build` is followed today by a look at byte 8 alone. That catches a leftover Q at that one place, but a `Build` that cleared only part of the keyword field, or left the old arguments standing, could pass.

"GETTIME" has seven characters, so after the second `Build` with arguments 0 and 0 all bytes from 7 to 53 must be zero. I replace the single look at byte 8 with a loop over that range, which still includes byte 8. Byte 54 then has to hold the negated station: 256 - 200 = 56, which is 0x38. The existing check of `GetStationNumber` says only that the value comes back as 200, so the byte itself is worth stating too.

The arguments are 16 bits wide, and the present values, -1 and 2, do not reach the ends of that range. A short extra test uses `INT16_MIN` and `INT16_MAX`, whose bytes are 00 80 and FF 7F, with station 1, whose negation is FF. This pins the five bytes from 50 to 54 in one comparison, and a swap of the two arguments would show at once. It needs `<cstdint>`, which I include explicitly instead of relying on the protocol header to bring it in.

For the address file, the present test looks at bytes 99 and 102 after `SetAddress`, so the two middle bytes could be exchanged unseen. The new test expects 10, 1, 2, 3 from byte 99 on and zeros elsewhere, and for `SetPortHost(5001)` it expects 0x13 and 0x89 from byte 103 on. I keep this separate from the existing test, because that one writes port bytes directly and then fills the name field, so its record is not empty around the address or the name.

The host name deserves its boundary here as well. The field has 99 bytes including its terminator, so 98 characters are the most it can keep. Names of 98, 99 and 150 characters must all leave exactly 98 characters and a zero in byte 98. The length of 150 is chosen because an uncut copy would run through the address and the port and beyond them, which the comparison of the whole record would reveal.

`GetAddressNet` and `GetPortNet` hand out values as they lie in memory, so I compare them with `memcmp` against the record's bytes, as the link tests already do for what the link returns. At that point in the existing test the port holds 0x13 0x89 and the address 10.1.2.3, so neither comparison is between zeros. Once these two accessors are pinned, the test with the cut files can use them as its expected values without going back to raw offsets.

Files cut inside the address and inside the port are probably covered already, but the lengths at which a field becomes complete are where an off-by-one in the reader would sit. The protocol header states that 103 bytes are needed for the address and 105 for the port. So 102 bytes must not yield the stored address, 103 must yield the address but not the port, and 105 must yield both. If the reader compared with `>` instead of `>=`, the file of 103 bytes would wrongly fall back to the name. I write the lengths as numbers and not through the constants, because a changed constant would otherwise move the test along with the code.

Each of these cases needs its own `CServerLink`, so that an address found in one pass cannot pass for the result of the next. The name in the file stays "localhost", so the case of 102 bytes has something to resolve without a network. I do not go below the end of the name field. What the reader makes of a truncated name is a different question, and the header does not promise anything about it.

The bounds test of the byte record has a subtler hole. It checks the guards on both sides, but not the record between them. Suppose a refused `SetInt32(13, 0x01020304)` stored the three bytes that still fit. Bytes 13 to 15 would become 04 03 02, both guards would still read 0x5A, and nothing in the guard loops would object. `CByteRecord` promises that such an access writes nothing, so I check that all 16 bytes still hold 0x5A before the last permitted field is written. I also add the first refused offsets of the other widths: 15 for two bytes, 13 for a float and 9 for a double. Each of them would end at 17 in a record of 16.

Finally, the byte record gets a layout test for the widths that the headers above do not exercise on their own. The value -2 as 8 and 16 bits gives FE and FE FF, and reading it through the unsigned accessor gives 0xFE and 0xFFFE. The value 1.5 is exact in both floating formats and gives 00 00 C0 3F as a float, and six zero bytes followed by F8 3F as a double. I place them at offset 5, an odd position, since the accessors copy with `memcpy` precisely so that alignment does not matter. The opening comment speaks of one last test about bounds, so it has to mention the layouts and the comparison of whole records as well.

@@ -1,10 +1,11 @@
 /*
  * Checks the byte layouts and decision rules on which the link to the server rests: padded block
  * sizes, request and reply headers, the window for taking over the server's time, and the address
- * file. Most tests build a record or call a rule directly and compare single bytes or table rows.
+ * file. Most tests build a record or call a rule directly and compare single bytes, whole records
+ * or table rows.
  * The AddressFileRead tests go further: they write a whole or cut tcpip.dat into a temporary
- * folder, point the data folders there and read back what a CServerLink made of it. The last test
- * covers the bounds checks of the byte record itself.
+ * folder, point the data folders there and read back what a CServerLink made of it. The last two
+ * tests cover the bounds checks and the value layouts of the byte record itself.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,21 @@
 #include "support/TempDir.h"
 
 #include <cstring>
+#include <cstdint>
 #include <string>
+#include <vector>
+
+// Checks a whole record: the given bytes stand at offset and every other byte is zero. A field that
+// lies in the wrong place or is too wide fails, even where its setter and getter agree.
+template <size_t N>
+void ExpectOnlyBytesAt(const CByteRecord<N>& record, size_t offset,
+                       const std::vector<uint8_t>& bytes) {
+    for (size_t i = 0; i < N; ++i) {
+        const bool inside = i >= offset && i - offset < bytes.size();
+        EXPECT_EQ(record.Bytes()[i], inside ? bytes[i - offset] : 0)
+            << "field at " << offset << ", byte " << i;
+    }
+}
 
 // A count of zero or less sends nothing, and 1 to 499 are padded to 500. Above that the size is
 // the count itself, not a multiple of 500: 501 stays 501.
@@ -45,12 +60,45 @@
     EXPECT_EQ(b[52], 0x02);
     EXPECT_EQ(b[53], 0x00);
     EXPECT_EQ(b[54], 0xFB);
+    EXPECT_EQ(header.GetA(), -1);
+    EXPECT_EQ(header.GetB(), 2);
     EXPECT_EQ(header.GetStationNumber(), 5);
     // The header is reused on purpose: byte 8 still holds a Q from the first keyword unless Build
     // clears the field. Station 200 is beyond a signed byte, where it would read back as -56.
     header.Build("GETTIME", 0, 0, 200);
     EXPECT_EQ(header.GetStationNumber(), 200);
-    EXPECT_EQ(header.Bytes()[8], 0); // the field behind a short keyword is zero
+    // Behind the seven characters all is zero up to the station: the rest of the keyword field and
+    // both arguments, which held -1 and 2 before.
+    for (size_t i = 7; i < 54; ++i)
+        EXPECT_EQ(header.Bytes()[i], 0) << i;
+    EXPECT_EQ(header.Bytes()[54], 0x38); // 256 - 200 = 56
+}
+
+TEST(RequestHeader, ArgumentsKeepTheirWholeRange) {
+    CRequestHeader header;
+    header.Build("A", INT16_MIN, INT16_MAX, 1);
+    // 0x8000 and 0x7FFF, low byte first, then station 1 negated.
+    const uint8_t tail[] = {0x00, 0x80, 0xFF, 0x7F, 0xFF};
+    EXPECT_EQ(std::memcmp(header.Bytes() + 50, tail, sizeof tail), 0);
+    EXPECT_EQ(header.GetA(), INT16_MIN);
+    EXPECT_EQ(header.GetB(), INT16_MAX);
+}
+
+TEST(ReplyHeader, EachFieldHasItsOwnFourBytes) {
+    const struct {
+        void (CReplyHeader::*set)(int32_t);
+        int32_t (CReplyHeader::*get)() const;
+        size_t offset;
+    } fields[] = {{&CReplyHeader::SetAccess, &CReplyHeader::GetAccess, 0},
+                  {&CReplyHeader::SetServerTime, &CReplyHeader::GetServerTime, 4},
+                  {&CReplyHeader::SetVersion, &CReplyHeader::GetVersion, 8},
+                  {&CReplyHeader::SetFlags, &CReplyHeader::GetFlags, 12}};
+    for (const auto& f : fields) {
+        CReplyHeader reply;
+        (reply.*f.set)(0x0A0B0C0D);
+        ExpectOnlyBytesAt(reply, f.offset, {0x0D, 0x0C, 0x0B, 0x0A});
+        EXPECT_EQ((reply.*f.get)(), 0x0A0B0C0D) << f.offset;
+    }
 }
 
 TEST(ReplyHeader, ChecksRunInTheirOrder) {
@@ -99,12 +147,33 @@
     file.SetAddress(10, 1, 2, 3);
     EXPECT_EQ(file.Bytes()[99], 10);
     EXPECT_EQ(file.Bytes()[102], 3);
+    // The values for a socket are the bytes as they lie in the record.
+    const uint32_t addressNet = file.GetAddressNet();
+    EXPECT_EQ(std::memcmp(&addressNet, file.Bytes() + 99, 4), 0);
+    const uint16_t portNet = file.GetPortNet();
+    EXPECT_EQ(std::memcmp(&portNet, file.Bytes() + 103, 2), 0);
     // Fills the name field with no terminator at all. The name read back must still end inside its
     // buffer, which leaves 98 characters.
     std::memset(file.Bytes(), 'h', kHostNameSize);
     char name[kHostNameSize];
     file.GetHostName(name);
     EXPECT_EQ(std::strlen(name), 98u);
+}
+
+TEST(ServerAddressFile, EachSetterFillsOnlyItsOwnBytes) {
+    CServerAddressFile address;
+    address.SetAddress(10, 1, 2, 3);
+    ExpectOnlyBytesAt(address, 99, {10, 1, 2, 3});
+    CServerAddressFile port;
+    port.SetPortHost(5001);
+    ExpectOnlyBytesAt(port, 103, {0x13, 0x89});
+    // 98 characters just fit in front of the terminator in byte 98. Longer names are cut to that,
+    // and 150 characters would run over the address and the port if they were not.
+    for (size_t length : {size_t{98}, size_t{99}, size_t{150}}) {
+        CServerAddressFile name;
+        name.SetHostName(std::string(length, 'n').c_str());
+        ExpectOnlyBytesAt(name, 0, std::vector<uint8_t>(98, 'n'));
+    }
 }
 
 class AddressFileRead : public ::testing::Test {
@@ -175,6 +244,25 @@
     EXPECT_EQ(portBytes[0] << 8 | portBytes[1], kDefaultServerPort);
 }
 
+TEST_F(AddressFileRead, AFieldCountsOnceItsLastByteIsThere) {
+    CServerAddressFile file;
+    file.SetHostName("localhost");
+    file.SetAddress(10, 9, 8, 7);
+    file.SetPortHost(7000);
+    // One byte short of the whole address, then exactly to its end, then exactly to the port's end.
+    const struct {
+        size_t size;
+        bool addressTaken, portTaken;
+    } cases[] = {{102, false, false}, {103, true, false}, {105, true, true}};
+    for (const auto& c : cases) {
+        WriteAddressFile(file, c.size);
+        CServerLink link;
+        link.LocateServer(1);
+        EXPECT_EQ(link.GetServerAddressNet() == file.GetAddressNet(), c.addressTaken) << c.size;
+        EXPECT_EQ(link.GetServerPortNet() == file.GetPortNet(), c.portTaken) << c.size;
+    }
+}
+
 // A field offset computed from a negative index wraps to a huge value: such
 // fields are outside the record, to read, write and copy, and the bytes
 // around them stay as they were.
@@ -203,6 +291,16 @@
         EXPECT_STREQ(g.record.TerminatedText(offset, 4), "") << offset;
     }
     g.record.SetUInt8(minusOne, 7);
+    // The first refused offset of the other widths: 15 + 2, 13 + 4 and 9 + 8 all make 17.
+    g.record.SetUInt16(15, 0x0102);
+    g.record.SetFloat(13, 1.5f);
+    g.record.SetDouble(9, 1.5);
+    EXPECT_EQ(g.record.GetUInt16(15), 0);
+    EXPECT_FLOAT_EQ(g.record.GetFloat(13), 0.0f);
+    EXPECT_DOUBLE_EQ(g.record.GetDouble(9), 0.0);
+    // A refused write that still stored the part that fits would spare the guards and show here.
+    for (size_t i = 0; i < 16; ++i)
+        EXPECT_EQ(g.record.Bytes()[i], 0x5A) << i;
     for (uint8_t b : g.before)
         EXPECT_EQ(b, 0x5A);
     for (uint8_t b : g.after)
@@ -212,3 +310,24 @@
     // 12 + 4 = 16 ends exactly at the record's end, so the check must not refuse it.
     EXPECT_EQ(g.record.GetInt32(12), 0x01020304);
 }
+
+// Offset 5 is aligned for none of the wider types, as fields of a packed record may be.
+TEST(ByteRecordLayout, EachWidthLiesLowByteFirst) {
+    CByteRecord<16> record;
+    record.SetInt8(5, -2);
+    ExpectOnlyBytesAt(record, 5, {0xFE});
+    EXPECT_EQ(record.GetUInt8(5), 0xFE);
+    record.Clear();
+    record.SetInt16(5, -2);
+    ExpectOnlyBytesAt(record, 5, {0xFE, 0xFF});
+    EXPECT_EQ(record.GetUInt16(5), 0xFFFE);
+    record.Clear();
+    // 1.5 is exact in both formats: 0x3FC00000 and 0x3FF8000000000000.
+    record.SetFloat(5, 1.5f);
+    ExpectOnlyBytesAt(record, 5, {0x00, 0x00, 0xC0, 0x3F});
+    EXPECT_FLOAT_EQ(record.GetFloat(5), 1.5f);
+    record.Clear();
+    record.SetDouble(5, 1.5);
+    ExpectOnlyBytesAt(record, 5, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x3F});
+    EXPECT_DOUBLE_EQ(record.GetDouble(5), 1.5);
+}
